The test program spells out the same row-by-row insert loop twice: once in the writer that waits to be killed, and once in the test that fills the disk. Only the writer's copy says why each row is a commit of its own. Both should share one definition of this workload, so that they cannot drift apart, while the rows and commits stay as they are.

Both commitAndWait() and the full-disk test prepare their file in the same way. With a WriteAheadLog alive, they count k up from 1, construct a Statement for "insert into t values (?)", bind k and call exec(). The two loops differ only in their upper bound, which is KilledCommits in one and Kept in the other. What matters in both is that no transaction surrounds the insert, so each row is committed by itself. That reason stands beside the loop in commitAndWait(), whereas the full-disk test only says that the rows are committed one at a time. Someone who wraps one loop in a transaction for speed, or changes its SQL, would leave the two tests exercising different workloads without any sign of it.

I move the loop into a small function, commitNumbers(), which takes the connection and the count and sits directly before commitAndWait(). The remark about the index entry and the sender goes with it, because it describes the commits and not the waiting. commitAndWait() then gets a comment of its own about what it does as a whole. The WriteAheadLog stays with the callers: each of them decides how long the log lives, and the full-disk test still needs it alive when it fills the disk and attempts the large insert.

I keep the Statement inside the loop body, although a single one outside it would also work, since exec() resets the statement and keeps its bindings. Constructing it for every row hands the prepared statement back to the connection and takes it up again each time, which is how the present loops use it. Moving it out would change what the tests exercise, and that does not belong in a clean-up. I also considered one recursive insert to produce all the numbers, but that would be a single statement and therefore a single commit, which defeats the purpose.

For a bound of 3, the present loops run three inserts with the values 1, 2 and 3, each committed before the next begins. commitNumbers(db, 3) does exactly the same, because it has the same start, the same inclusive comparison and the same SQL. With a bound of 0, neither form inserts anything. The order relative to the surrounding steps is also unchanged: the writer prints "committed" only after its last insert, and the full-disk test calls disk.fill() only after its last one.

Errors need no extra handling. A Db::Error from bind() or exec() leaves commitNumbers() and reaches the same places as before: in the writer that is the handler in commitAndWait(), and in the full-disk test it is still thrown ahead of the try block that expects the failure. No new test case is needed, because the two users of the loop are tests themselves. Their own checks on the rows after reopening the file should pin down the count and the values, so a slip in the shared bound would probably show there.

@@ -72,19 +72,28 @@
     return first(db, QStringLiteral("select v from t"));
 }
 
-// Each commit writes a row and its index entry, as a run of the sender does.
+// Puts the numbers 1 to count into table "t", one commit for each. Where the table has an index,
+// each commit writes a row and its index entry, as a run of the sender does.
+void commitNumbers(Connection &db, int count)
+{
+    for (int k = 1; k <= count; ++k) {
+        // The callers have no transaction open, so each exec() commits by itself. The statement is
+        // made anew for every row, which hands it back to the connection and takes it up again.
+        Statement insert(db, QStringLiteral("insert into t values (?)"));
+        insert.bind(1, k);
+        insert.exec();
+    }
+}
+
+// The writer's whole run: commits its rows through the log, reports that on standard output and
+// waits to be killed. Returns only when the database failed.
 int commitAndWait(const QString &path)
 {
     try {
         Connection db;
         db.open(path);
         const Db::WriteAheadLog log(db);
-        for (int k = 1; k <= KilledCommits; ++k) {
-            // No transaction is open around the insert, so each exec() commits by itself.
-            Statement insert(db, QStringLiteral("insert into t values (?)"));
-            insert.bind(1, k);
-            insert.exec();
-        }
+        commitNumbers(db, KilledCommits);
         std::puts("committed");
         // Standard output is a pipe here and therefore buffered; without the flush the line would
         // stay in this process and the parent would go on waiting.
@@ -754,11 +763,7 @@
         const Db::WriteAheadLog log(db);
         // These rows are committed one at a time while there is room, so they must outlast the
         // failure.
-        for (int k = 1; k <= Kept; ++k) {
-            Statement insert(db, QStringLiteral("insert into t values (?)"));
-            insert.bind(1, k);
-            insert.exec();
-        }
+        commitNumbers(db, Kept);
         QVERIFY(disk.fill());
         try {
             // The blob needs some 200 KB, which the filled disk cannot take.
